The tests of the criteria dialog treat its three key boxes unevenly. Keyboard runs type only into the second parameter, so a request with the archive ID and first parameter swapped would still pass. The refusal check skips the second parameter and never tries a control character, though the message names them. The archive-mode case looks at one box and, after Cancel, at one key. Please cover all three boxes in these places, along with OK going back to disabled, a caption set for just one parameter, and Enter on refused text leaving the dialog open with no request sent.

The dialog takes three keys, an archive ID and two parameters, and the tests exercise them unevenly. The clearest case is the keyboard table. Its two rows differ only in their name, the key pressed and the requests expected, and the callback always types " smith " into `txtParm2`. The expected request is "INIT - JOE,,,SMITH,FALSE", where the two fields before SMITH are empty. Two empty fields look the same in either order, so this row says nothing about which of them is the archive ID and which is the first parameter.

Suppose the program built the request with the archive ID and the first parameter exchanged. With the present row both are blank, so the bytes are still "INIT - JOE,,,SMITH,FALSE" and the test passes. With a row that puts A1 in the archive ID and P2 in the second parameter, and types into the first, the correct request is "INIT - JOE,A1,SMITH,P2,FALSE". The exchanged form would be "INIT - JOE,SMITH,A1,P2,FALSE", and the test would fail.

So each row of that table should say which box receives the typing and what the three boxes hold beforehand. The typed box starts empty, which keeps the result of the key clicks simple. The existing Enter and Escape rows stay with blank neighbours, so the original expectation is still checked. I add Enter rows for the archive ID and the first parameter, and an Escape row for the archive ID with the parameters filled. That last row shows that Escape sends nothing even when there is something to retrieve by.

I deliberately do not add a row where the archive ID is the sole filled box. The existing checks establish that one parameter is enough for OK in window-background mode, but they do not establish the same for the ID alone. Filling P1 and P2 in that row avoids asserting a rule that I would only be guessing.

The test of leaving a box has a similar hole. It trims and upper-cases text only in `txtAchID`, and it refuses text only in `txtAchID` and `txtParm1`. The refusal message says "commas or control characters", yet the only refused text is "a,b". A check that looked for commas alone would pass today. I want each of the three boxes to turn "  a17 " into "A17" and to refuse both "a,b" and text with a tab in the middle. The tab has to be in the middle, because trimming would simply take it off an end.

Once the same box refuses two texts in a row, a weakness in checking the last message box appears. `expectBox` with one argument looks at the most recent call, and both refusals carry the same wording. If the second text brought up no box, the first box would still be the latest and would match. The refusal helper therefore notes how many calls were recorded before the action and expects exactly one more afterwards, and then it compares the text.

That helper belongs in the fixture, because two tests need it: the direct call of `txtKey_Validate` and the new keyboard case. It queues the answer, runs the action it is given and checks the box. Beside it I put a small table of the three boxes as pointers to members, each with a name for the failure trace, and a function that fills all three. Pointers to members suit this better than plain `QLineEdit*` values, because every dialog run loads a new form and a widget pointer from one run would be useless in the next.

The new keyboard case follows from how forms treat Enter: the default button is pressed once the focused control's leave check has passed. For this dialog that means "a,b" followed by Enter should show the refusal, leave the dialog visible and send nothing. I run it for each box with the other two filled, so that there is a parameter to retrieve by and the refused text is what holds Enter back. I set the text with `setText` rather than typing it, since the case is about the leave check and not about which keys a box accepts.

That case also needs a clean way out. If the box still held "a,b" when the dialog closed, the loss of focus could perhaps run the check again and ask for an answer that nobody queued. I put acceptable text back before calling `cmdCancel_Click`, so closing cannot depend on that. The request record is read once after the loop, when every dialog has closed, and it should be empty.

The OK rule test only ever gives a parameter text and never takes it away. It would pass if OK, once enabled in window-background mode, stayed enabled until the mode changed. The new steps fill and clear each parameter in turn, so " x " enables OK and an empty box disables it again. At the end, clearing the archive ID in archive mode must disable OK. Going back to the window background must then enable it, because both parameters still hold text at that point.

For the labels and limits, the present rows either describe both parameters or neither. I add two rows that describe just one. Caption "Name" with length "12" and nothing for the second parameter should give "Name :" and 12 beside "Parm 2 :" and 50, and the mirrored row uses "Date" and "8". These would catch a fallback that was decided for the pair instead of for each parameter.

In archive mode the callback compares only `txtParm2` with its key, changes only `txtAchID`, and afterwards only `doc().achId` is compared. A Cancel that wrote back the parameters would pass. All three boxes should show A1, P1 and P2, all three should be changed to CHANGED, and all three keys should be as they were once the dialog has closed. I also check there that the form has unloaded.

The opening comment of the file needs a correction as well. It promises full archive runs, but the archive-mode dialog case ends in Cancel. I considered adding a real commit to make the comment true, but that would need the exact exchange with the archive server, which is a subject of its own. Describing the run as cancelled is accurate and keeps this work on the dialog's boxes.

Nothing in the program has to change, and the existing expectations all remain, some of them now applied to more boxes. I still have to run the whole suite, and I would look first at the tab refusal, because that expectation rests on the message's wording and not on an existing check. If it fails, the message promises something the check does not do, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests of the criteria dialog frmArchRetrieveForm, covering its labels and length limits, its OK
- * rule in each mode, how it checks a box on leaving, and full retrieve and archive runs. The
+ * rule in each mode, how it checks each key box on leaving, full retrieve runs and a cancelled
+ * archive run. The
  * index-detail globals are set before each get() and the form is unloaded after, so every case
  * sees a freshly loaded form. Dialog runs register the windows, script the fake server's reply to
  * "INIT - ", queue the message-box answer and then call ws::openWindow. The whenShown callback
@@ -32,6 +33,36 @@
     frmArchRetrieve.Unload();
     ArchiveTest::TearDown();
   }
+
+  // One of the form's three key boxes, with its name for the failure trace.
+  struct KeyBox {
+    const char* name;
+    QLineEdit* frmArchRetrieveForm::*box;
+  };
+  static constexpr KeyBox kKeyBoxes[] = {
+      {"archive ID", &frmArchRetrieveForm::txtAchID},
+      {"first parameter", &frmArchRetrieveForm::txtParm1},
+      {"second parameter", &frmArchRetrieveForm::txtParm2},
+  };
+
+  static void fillKeys(frmArchRetrieveForm* f, const QString& achId, const QString& parm1, const QString& parm2) {
+    f->txtAchID->setText(achId);
+    f->txtParm1->setText(parm1);
+    f->txtParm2->setText(parm2);
+  }
+
+  // Runs act, which must bring up exactly one message box: the refusal of the text in k's box.
+  template <class F>
+  void expectRefusal(const KeyBox& k, F act) {
+    const std::size_t shown = dialogs.calls().size();
+    // The answer is queued before the call because the refusal box is modal.
+    dialogs.answerMsgBox(rt::vbOK);
+    act();
+    EXPECT_EQ(dialogs.calls().size(), shown + 1);
+    expectBox(k.box == &frmArchRetrieveForm::txtAchID
+                  ? QStringLiteral("The archive ID must not contain commas or control characters!")
+                  : QStringLiteral("A parameter must not contain commas or control characters!"));
+  }
 };
 
 TEST_F(CriteriaTest, CaptionsAndLengthsComeFromTheIndexDetails) {
@@ -46,6 +77,9 @@
       {"", "", "", "", "Parm 1 :", "Parm 2 :", 50, 50},
       {"Name", "12", "Date", "8", "Name :", "Date :", 12, 8},
       {"", "x", "", "0", "Parm 1 :", "Parm 2 :", 50, 50},
+      // Each parameter falls back on its own.
+      {"Name", "12", "", "", "Name :", "Parm 2 :", 12, 50},
+      {"", "", "Date", "8", "Parm 1 :", "Date :", 50, 8},
   };
   for (const Case& c : cases) {
     gstrParm1Caption = c.caption1;
@@ -73,6 +107,13 @@
   // them with no other call.
   f->setAchIDBackColor(frmArchRetrieveForm::kWindowBackground);
   EXPECT_FALSE(f->cmdOK->isEnabled());
+  // Either parameter is enough, and OK goes back to disabled once its box is empty again.
+  for (QLineEdit* parm : {f->txtParm1, f->txtParm2}) {
+    parm->setText(QStringLiteral(" x "));
+    EXPECT_TRUE(f->cmdOK->isEnabled());
+    parm->clear();
+    EXPECT_FALSE(f->cmdOK->isEnabled());
+  }
   f->txtParm2->setText(QStringLiteral(" x "));
   EXPECT_TRUE(f->cmdOK->isEnabled());
   // The padded parameter that was enough before no longer enables OK in archive mode.
@@ -84,23 +125,29 @@
   EXPECT_FALSE(f->cmdOK->isEnabled());
   f->txtAchID->setText(QStringLiteral("A1"));
   EXPECT_TRUE(f->cmdOK->isEnabled());
+  f->txtAchID->clear();
+  EXPECT_FALSE(f->cmdOK->isEnabled());
+  // Both parameters still hold text, which is enough again outside archive mode.
+  f->setAchIDBackColor(frmArchRetrieveForm::kWindowBackground);
+  EXPECT_TRUE(f->cmdOK->isEnabled());
 }
 
 // txtKey_Validate returns true for acceptable text and writes it back trimmed and upper-cased, so
-// "  a17 " becomes "A17". For text with a comma it returns false after a box whose wording depends
-// on which box was checked.
+// "  a17 " becomes "A17". For text with a comma or a control character it returns false after a
+// message box whose wording depends on which box was checked.
 TEST_F(CriteriaTest, LeavingABoxTrimsAndUpperCasesAndRefusesSeparators) {
   frmArchRetrieveForm* f = frmArchRetrieve.get();
-  f->txtAchID->setText(QStringLiteral("  a17 "));
-  EXPECT_TRUE(f->txtKey_Validate(f->txtAchID));
-  EXPECT_EQ(f->txtAchID->text(), QStringLiteral("A17"));
-  for (QLineEdit* b : {f->txtAchID, f->txtParm1}) {
-    b->setText(QStringLiteral("a,b"));
-    // The answer is queued before the call because the refusal box is modal.
-    dialogs.answerMsgBox(rt::vbOK);
-    EXPECT_FALSE(f->txtKey_Validate(b));
-    expectBox(b == f->txtAchID ? QStringLiteral("The archive ID must not contain commas or control characters!")
-                               : QStringLiteral("A parameter must not contain commas or control characters!"));
+  for (const KeyBox& k : kKeyBoxes) {
+    SCOPED_TRACE(k.name);
+    QLineEdit* b = f->*k.box;
+    b->setText(QStringLiteral("  a17 "));
+    EXPECT_TRUE(f->txtKey_Validate(b));
+    EXPECT_EQ(b->text(), QStringLiteral("A17"));
+    // The tab stands inside the text, where trimming does not reach it.
+    for (const QString& refused : {QStringLiteral("a,b"), QStringLiteral("a\tb")}) {
+      b->setText(refused);
+      expectRefusal(k, [&] { EXPECT_FALSE(f->txtKey_Validate(b)); });
+    }
   }
 }
 
@@ -135,9 +182,21 @@
   registerArchiveWindows();
   struct Case {
     const char* name;
+    // The box that " smith " is typed into, and what the three boxes hold before that.
+    QLineEdit* frmArchRetrieveForm::*box;
+    QString achId, parm1, parm2;
     Qt::Key key;
     std::vector<QByteArray> requests;
-  } cases[] = {{"Enter", Qt::Key_Return, {"INIT - JOE,,,SMITH,FALSE"}}, {"Escape", Qt::Key_Escape, {}}};
+  } cases[] = {
+      {"Enter", &frmArchRetrieveForm::txtParm2, "", "", "", Qt::Key_Return, {"INIT - JOE,,,SMITH,FALSE"}},
+      // With the other boxes filled, the request shows which field each box goes to.
+      {"Enter in the archive ID", &frmArchRetrieveForm::txtAchID, "", "P1", "P2", Qt::Key_Return,
+       {"INIT - JOE,SMITH,P1,P2,FALSE"}},
+      {"Enter in the first parameter", &frmArchRetrieveForm::txtParm1, "A1", "", "P2", Qt::Key_Return,
+       {"INIT - JOE,A1,SMITH,P2,FALSE"}},
+      {"Escape", &frmArchRetrieveForm::txtParm2, "", "", "", Qt::Key_Escape, {}},
+      {"Escape in the archive ID", &frmArchRetrieveForm::txtAchID, "", "P1", "P2", Qt::Key_Escape, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fake gives each case an empty request record.
@@ -147,9 +206,11 @@
     whenShown<frmArchRetrieveForm>(frmArchRetrieve, [&c](frmArchRetrieveForm* f) {
       // Key clicks reach the box only once the dialog is the active window.
       ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-      f->txtParm2->setFocus();
-      QTest::keyClicks(f->txtParm2, QStringLiteral(" smith "));
-      QTest::keyClick(f->txtParm2, c.key);
+      fillKeys(f, c.achId, c.parm1, c.parm2);
+      QLineEdit* b = f->*c.box;
+      b->setFocus();
+      QTest::keyClicks(b, QStringLiteral(" smith "));
+      QTest::keyClick(b, c.key);
     });
     // Only Enter makes a request and so a not-found box. Escape shows no box, so no answer is
     // queued.
@@ -159,6 +220,32 @@
     EXPECT_EQ(fake->receivedOn(Side::Request), c.requests);
     if (!c.requests.empty()) expectBox(QStringLiteral("Image Not Found!"));
   }
+}
+
+// Enter in a box whose text is refused shows the refusal and leaves the dialog open, and no request
+// goes out.
+TEST_F(CriteriaTest, EnterInARefusedBoxKeepsTheDialogOpen) {
+  registerArchiveWindows();
+  for (const KeyBox& k : kKeyBoxes) {
+    SCOPED_TRACE(k.name);
+    modTCP::gstrTCPCommand = QStringLiteral("RETRIEVE");
+    whenShown<frmArchRetrieveForm>(frmArchRetrieve, [this, &k](frmArchRetrieveForm* f) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+      // The other boxes stay filled, so there is always a parameter to retrieve by.
+      fillKeys(f, QStringLiteral("A1"), QStringLiteral("P1"), QStringLiteral("P2"));
+      QLineEdit* b = f->*k.box;
+      b->setFocus();
+      b->setText(QStringLiteral("a,b"));
+      expectRefusal(k, [b] { QTest::keyClick(b, Qt::Key_Return); });
+      EXPECT_TRUE(f->isVisible());
+      // With acceptable text back in the box, closing has nothing to refuse.
+      b->setText(QStringLiteral("OK"));
+      f->cmdCancel_Click();
+    });
+    ws::openWindow(QStringLiteral("frmArchRetrieve"), {QStringLiteral("RETRIEVE")});
+    EXPECT_FALSE(frmArchRetrieve.IsLoaded());
+  }
+  EXPECT_TRUE(fake->receivedOn(Side::Request).empty());
 }
 
 // Each frame of the shown dialogs is as tall as what it holds, and the criteria's caption sits at
@@ -209,15 +296,20 @@
   whenShown<frmArchRetrieveForm>(frmArchRetrieve, [](frmArchRetrieveForm* f) {
     EXPECT_EQ(f->Caption(), QStringLiteral("   Archive Image"));
     EXPECT_EQ(f->AchIDBackColor(), frmArchRetrieveForm::kArchiveMode);
+    EXPECT_EQ(f->txtAchID->text(), QStringLiteral("A1"));
+    EXPECT_EQ(f->txtParm1->text(), QStringLiteral("P1"));
     EXPECT_EQ(f->txtParm2->text(), QStringLiteral("P2"));
-    // This edit must be thrown away by Cancel.
-    f->txtAchID->setText(QStringLiteral("CHANGED"));
+    // These edits must be thrown away by Cancel.
+    fillKeys(f, QStringLiteral("CHANGED"), QStringLiteral("CHANGED"), QStringLiteral("CHANGED"));
     f->cmdCancel_Click();
   });
   // The "ARCHIVE" argument picks archive mode, which shows the "   Archive Image" caption and the
   // kArchiveMode colour.
   ws::openWindow(QStringLiteral("frmArchRetrieve"), {QStringLiteral("ARCHIVE")});
+  EXPECT_FALSE(frmArchRetrieve.IsLoaded());
   EXPECT_EQ(doc().achId, QStringLiteral("A1"));
+  EXPECT_EQ(doc().parm1, QStringLiteral("P1"));
+  EXPECT_EQ(doc().parm2, QStringLiteral("P2"));
   EXPECT_FALSE(frmTCPIP.IsLoaded());
   EXPECT_EQ(fake->connections(Side::Archive), 0);
 }
